When the VST client connector's `init` fails, its report rarely says what to fix. An unset plugin root, an empty `base-connector` attribute, a path that leads nowhere and an object of the wrong class all end in the same "Invalid base connector" message. The reports for a missing `PluginRootPtrVar` and for exhausted client ids do not say which object was searched or which base was full. Extend these reports so that each one states what the connector found at the step that failed. Keep the existing messages as they are, in front, and leave successful registration unchanged.

`init` has to get through several steps before the connector is registered. It reads `PluginRootPtrVar` from the tree's root, follows the pointer to the audio side's root object, reads the path in `base-connector`, finds the object there, casts it to `CAudioInterfaceBaseLink` and asks for a client id. Each step depends on something set up elsewhere, so the person who reads the report needs to know which step failed.

The present code throws that knowledge away in the middle. The initialiser of `found` tests `audioRoot` and `path.isEmpty()` in one conditional expression and yields null for either. `findObject` also returns null when nothing is at the path, and the `dynamic_cast` turns an object of another class into null as well. By the time `if (!base)` runs, four causes have become one null pointer, and the only fact the message gives is the path.

Take a `base-connector` of `main.base`. If the root pointer is null, the message is "Invalid base connector 'main.base' specified." If the root exists but has no such object, the message is the same, and it is the same again if the object exists but is, say, a plain view. The first of these is the most misleading, because the path may be perfectly correct and the fault lies in the variable. With an empty attribute the message reads "Invalid base connector '' specified.", which at least hints at the cause but never names the attribute.

The two neighbouring reports have a smaller version of the same gap. A missing variable is reported without the object it was looked for in, although the code has two candidates: the root, or the connector itself when there is no root above it. The report for a failed `registerClient` says that every client id is taken, but it does not say at which base connector or how many clients are registered there.

I could replace the generic message with four separate messages, but I prefer to keep it. `CError::extractText` can hand out the first line alone, so that line is what a user may see, and other code or a test may compare it. `CError::append` accepts an existing report and adds a formatted line plus a context line to it. That lets me leave the current text in front and put the reason behind it, and anyone who logs the whole report sees both. A small `withReason` helper does this for all three reports.

For the lookup itself I move the steps into a file-local `findBase`, which tests one condition at a time and returns as soon as one fails. Working the cause out afterwards inside `if (!base)` would also be possible, but it would repeat the tests that the search has just made, and the two copies could drift apart. A staged function keeps each test beside its explanation. It needs only the connector's name, the audio root and the path, so it can stay in the anonymous namespace and the class declaration is not touched.

With the new code, `main.base` under a null root gives the old message followed by "Variable 'PluginRootPtrVar' refers to no plugin root." Under a root that lacks the object, the second message is "No object exists at path 'main.base' ('...').", where the part in parentheses is what `resolveFullName` makes of the path from the audio root. `findObjectChecked` in `CObject` shows the same pair of values when a lookup fails, so the form is familiar. For an object of another class the line gives its full name and its tag. I include the tag because a root's full name may well be empty, and the tag then still says something about the object.

When two conditions fail together, such as a null root and an empty path, only the first is explained, and the root comes first because no path can be followed without it. The path is still read before the root is examined, as it is today, so whatever reading a missing attribute logs stays the same. In the client id case I add the path and the result of `clients().count()`. That number is taken after `registerClient` has returned, so another connector could come or go in between. It is therefore a diagnostic value, and nothing is decided on it.

The success path does the same work in the same order: one `findObject`, one cast, one `registerClient`, then `m_baseConnector` and the id. A failing `init` still leaves `m_baseConnector` untouched, because that member is only assigned after an id has been obtained. The new texts carry `@zulstr_` identifiers like the existing ones. If a string table lists these identifiers, it probably needs the new entries too, and that still has to be checked.

A test should run `init` once for each of the four lookup failures and pin down two things: line 0 is still the generic message with the path, and a later line names the right cause. The missing variable deserves two cases, one with a root and one without, to confirm that the object named is the one that was searched. For exhausted ids, the report should contain the path and the registered count. A successful `init` should still return null and leave `baseConnector()` set.

@@ -3,7 +3,9 @@
  * message is a direct call and not a transfer. init looks the base up and registers, sendToBase
  * dispatches, and both removal from the tree and destruction end the registration. m_baseConnector
  * doubles as the registered state: it is set only after an id was obtained, and null means nothing
- * to unregister and nowhere to send.
+ * to unregister and nowhere to send. When a step of the registration fails, init's report keeps its
+ * general message as the first line and tells behind it what that step met: the variable, the path,
+ * the object found or the base that has no id left.
  */
 #include "Audio/InterfaceClient/CAudioInterfaceClientConnectorVST.h"
 
@@ -23,6 +25,53 @@
     return text;
 }
 
+// Adds to report what the failing step of init met. The message already there stays in front, since
+// the first line is the one that may be shown alone.
+CError* withReason(CError* report, const CString& connectorName, const CString& reason, const CString& a1,
+                   const CString& a2)
+{
+    return CError::append(report, __FILE__, __LINE__, connectorName, reason, a1, a2);
+}
+
+CError* invalidBase(const CString& connectorName, const CString& path, const CString& reason,
+                    const CString& a1 = CString::emptyString(), const CString& a2 = CString::emptyString())
+{
+    CError* report = ZUL_ERROR(connectorName,
+                               "@zulstr_CAudioInterfaceClientConnectorVST_init_InvalidBase Invalid base connector "
+                               "'%1' specified.",
+                               path);
+    return withReason(report, connectorName, reason, a1, a2);
+}
+
+// Finds the base connector at path in the audio side's tree. The steps are tested one by one, so that
+// the report names the first that failed; base is set only on success.
+CError* findBase(CAudioInterfaceBaseLink*& base, const CString& connectorName, CObject* audioRoot,
+                 const CString& path)
+{
+    if (!audioRoot)
+        return invalidBase(connectorName, path,
+                           "@zulstr_CAudioInterfaceClientConnectorVST_init_NullPluginRoot Variable "
+                           "'PluginRootPtrVar' refers to no plugin root.");
+    if (path.isEmpty())
+        return invalidBase(connectorName, path,
+                           "@zulstr_CAudioInterfaceClientConnectorVST_init_EmptyPath Attribute 'base-connector' "
+                           "is missing or empty.");
+    CObject* found = audioRoot->findObject(path);
+    if (!found)
+        return invalidBase(connectorName, path,
+                           "@zulstr_CAudioInterfaceClientConnectorVST_init_NoObject No object exists at path '%1' "
+                           "('%2').",
+                           path, audioRoot->resolveFullName(path));
+    auto* link = dynamic_cast<CAudioInterfaceBaseLink*>(found);
+    if (!link)
+        return invalidBase(connectorName, path,
+                           "@zulstr_CAudioInterfaceClientConnectorVST_init_WrongClass Object '%1' with tag '%2' is "
+                           "not a base connector.",
+                           found->fullName(), found->tag());
+    base = link;
+    return nullptr;
+}
+
 } // namespace
 
 CError* CAudioInterfaceClientConnectorVST::init()
@@ -30,27 +79,32 @@
     if (CError* error = CAudioInterfaceClientConnector::init())
         return ZUL_ERROR_PASS(error, context());
     // A connector with no root above it is searched itself, so a missing variable ends in the
-    // error below and not in a null access.
+    // error below, which names the object searched, and not in a null access.
     CObject* treeRoot = root() ? root() : this;
     auto* audioRootField = static_cast<CObject* const*>(treeRoot->getAttrPtr(CString("PluginRootPtrVar")));
     if (!audioRootField)
-        return ZUL_ERROR(fullName(), "@zulstr_CAudioInterfaceClientConnectorVST_init_NoPluginRoot 'PluginRootPtrVar' "
-                                     "variable not defined!");
-    CObject* audioRoot = *audioRootField;
+        return withReason(ZUL_ERROR(fullName(),
+                                    "@zulstr_CAudioInterfaceClientConnectorVST_init_NoPluginRoot 'PluginRootPtrVar' "
+                                    "variable not defined!"),
+                          fullName(),
+                          "@zulstr_CAudioInterfaceClientConnectorVST_init_SearchedObject The variable was looked "
+                          "for in object '%1' with tag '%2'.",
+                          treeRoot->fullName(), treeRoot->tag());
     const CString path = getAttrStringCopy(CString("base-connector"));
-    CObject* found = audioRoot && !path.isEmpty() ? audioRoot->findObject(path) : nullptr;
-    auto* base = dynamic_cast<CAudioInterfaceBaseLink*>(found);
-    if (!base)
-        return ZUL_ERROR(fullName(),
-                         "@zulstr_CAudioInterfaceClientConnectorVST_init_InvalidBase Invalid base connector '%1' "
-                         "specified.",
-                         path);
+    CAudioInterfaceBaseLink* base = nullptr;
+    if (CError* error = findBase(base, fullName(), *audioRootField, path))
+        return error;
     // From here the base knows this object by its raw pointer, so every path that ends the object
     // has to go through unregister.
     const int32_t id = base->clients().registerClient(this);
     if (id < 0)
-        return ZUL_ERROR(fullName(), "@zulstr_CAudioInterfaceClientConnectorVST_init_NoClientId Every client id of "
-                                     "the instance is taken.");
+        return withReason(ZUL_ERROR(fullName(),
+                                    "@zulstr_CAudioInterfaceClientConnectorVST_init_NoClientId Every client id of "
+                                    "the instance is taken."),
+                          fullName(),
+                          "@zulstr_CAudioInterfaceClientConnectorVST_init_ClientCount Base connector '%1' has %2 "
+                          "clients registered.",
+                          path, CString::fromInt(base->clients().count()));
     m_baseConnector = base;
     setClientId(id);
     return nullptr;
